Some term layout tests, such as the one for a sum with a fraction, draw only with the corner at 0, 0. A drawing that loses the given X or Y on the way to a sign, a bracket or a fraction bar would look right there and wrong elsewhere. We want tests that draw leaves, signs, brackets, fractions and powers from several corners with non-negative coordinates, and show that text, lines and brackets keep their places relative to the corner. A mismatch should name the term and corner and print the drawn items readably. Existing checks stay as they are.

The recording canvas stores what a term draws in three lists: `Texts`, `Lines` and `Polylines`. It stores the coordinates exactly as `TextOut`, `LineTo` and `Polyline` receive them. That is good for checking single numbers, but it says nothing about whether a drawing depends correctly on the corner it is given.

The test for `x+a/b` shows the gap. It calls `T->Draw(C, 0, 0)` and expects both "x" and "+" at a Y of 28 - 16, which is 12. If the code that places "x" computed 12 and forgot to add the Y it was given, this check would still pass. At 0, 0 a lost offset and a correct one give the same number. Other layout tests probably share this weakness wherever they draw from 0, 0.

`Draw` is documented to put the top left corner of the term's box at X, Y. Moving the corner should therefore move every text, line and bracket by the same amount, and change nothing else. This property is worth testing directly, because it covers whole drawings without a table of expected numbers for each term.

To compare two drawings, I need them in the same coordinates. I give the canvas an `Origin`, and a small function `At` subtracts it from each point before it is recorded. `Origin` is 0, 0 by default, so a test that does not set it records the same numbers as today. With `Origin` set to the corner passed to `Draw`, the record of a correct drawing is the same for any corner.

The alternative is to leave the canvas alone and shift the recorded lists afterwards, or to add the offset in each expectation. The first needs a second walk over three differently shaped lists. The second makes the tests repeat arithmetic and still checks only the points somebody thought of. Subtracting at the three places where something is recorded is shorter and leaves the rest of the canvas as it is.

`PenPos` needs a little care. I keep it in the coordinates the drawing code uses, and convert it only when `LineTo` pushes a line. If `MoveTo` stored a converted point, a first `LineTo` without a preceding `MoveTo` would start at the untouched 0, 0 for every corner, and the comparison would miss it. With the raw position, such a line starts at minus the corner in the record and differs from the drawing made at 0, 0.

The three recorded structs also need equality, so that whole vectors can go into `EXPECT_EQ`. Defaulted friend operators are enough, since `TPoint` already has one and the other members are strings, integers and a vector. A defaulted comparison covers the point size, style and colour too, so a drawing that changed one of these with its position would also fail. I add a `PrintTo` to each struct as well, because without one GoogleTest falls back to a byte dump, which is of little use for a struct that holds a `std::string`. This is why `<ostream>` is included.

Here is how the comparison treats a lost offset, using `x+a/b` and the corner 37, 91. A correct drawing puts "x" at a Y of 91 + 12 = 103, and the canvas records 103 - 91 = 12, the same as for the corner 0, 0. A drawing that forgot Y would pass 12 to `TextOut`, and the canvas would record -79. Under the present lines, the only corner used in that test gives 12 in both cases.

A comparison between two drawings has a weakness of its own: if `Origin` were ignored or applied wrongly, I want a check with plain numbers to notice. So one test draws `(a+b)/c` at 10, 20 with the same origin and expects the bar from 0, 18 to 24, 18, and "c" at 9, 18. Two further tests leave `Origin` unset. They draw `(a+b)^2` at 10, 20, where the opening bracket runs from 14, 24 to 14, 40 and the exponent sits at 46, 20, and `x+a/b` at 5, 9, where "x" and "+" stand at a Y of 21.

The terms for the comparison should cover the different ways of drawing: plain leaves and "?", a negation, the operators on one line, a bracketed operand, fractions, powers and nested mixtures of these. The minus sign gets a width of 5, narrower than the 7 of an ordinary character at this font, so that its centring is part of the comparison. I also require that each term draws at least one text at 0, 0, because two empty records would be equal and prove nothing.

For the corners I take 4, 4, then 30, 0 and 0, 50, and finally 37, 91. The middle two move along one axis only, so a failure there points to the coordinate that got lost or to X and Y being exchanged. The last one has two odd numbers, which matters where a position is halved. I leave negative corners out. Integer division in C++ truncates towards zero, so a centre computed from absolute coordinates could differ by one pixel there, and whether the drawing code does that still has to be checked.

The comparison only says that the drawing is consistent, not that it is inside its measured box. A fraction's parts start below the given corner, as the 4 expected for "a" shows, so a check against the box would be a different question with its own rules. I keep to the position here, and the failure message names the term and the corner so that a mismatch can be traced at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,20 +21,34 @@
     std::string Text;
     int Points;
     TFontStyles Style;
+    friend bool operator==(const TText&, const TText&) = default;
+    friend void PrintTo(const TText& T, std::ostream* Out) {
+      *Out << "\"" << T.Text << "\" at " << T.X << ", " << T.Y << ", " << T.Points << " points, style " << T.Style;
+    }
   };
   struct TLine {
     TPoint From, To;
     TColor Color;
+    friend bool operator==(const TLine&, const TLine&) = default;
+    friend void PrintTo(const TLine& L, std::ostream* Out) {
+      *Out << L.From.X << ", " << L.From.Y << " to " << L.To.X << ", " << L.To.Y << ", colour " << L.Color;
+    }
   };
   struct TPolyline {
     std::vector<TPoint> Points;
     TColor Color;
+    friend bool operator==(const TPolyline&, const TPolyline&) = default;
+    friend void PrintTo(const TPolyline& L, std::ostream* Out) {
+      for (const TPoint& P : L.Points) *Out << "(" << P.X << ", " << P.Y << ") ";
+      *Out << "colour " << L.Color;
+    }
   };
 
   TFontSpec Font;
   int MinusWidth = 0;  // the minus sign's width when not a character's
   TColor Pen = clBlack;
   TPoint PenPos;
+  TPoint Origin;  // what is drawn is recorded relative to this point
   std::vector<TText> Texts;
   std::vector<TLine> Lines;
   std::vector<TPolyline> Polylines;
@@ -55,17 +70,23 @@
     if (Text == "\xE2\x88\x92" && MinusWidth > 0) return {MinusWidth, LineHeight()};
     return {Chars(Text) * CharWidth(), LineHeight()};
   }
+  TPoint At(TPoint P) const { return {P.X - Origin.X, P.Y - Origin.Y}; }
   void TextOut(int X, int Y, const std::string& Text) override {
-    Texts.push_back({X, Y, Text, Font.Size(), Font.Style});
+    const TPoint P = At({X, Y});
+    Texts.push_back({P.X, P.Y, Text, Font.Size(), Font.Style});
   }
   TColor PenColor() const override { return Pen; }
   void SetPenColor(TColor Color) override { Pen = Color; }
   void MoveTo(int X, int Y) override { PenPos = {X, Y}; }
   void LineTo(int X, int Y) override {
-    Lines.push_back({PenPos, {X, Y}, Pen});
+    Lines.push_back({At(PenPos), At({X, Y}), Pen});
     PenPos = {X, Y};
   }
-  void Polyline(const std::vector<TPoint>& Points) override { Polylines.push_back({Points, Pen}); }
+  void Polyline(const std::vector<TPoint>& Points) override {
+    TPolyline Seen{{}, Pen};
+    for (const TPoint& P : Points) Seen.Points.push_back(At(P));
+    Polylines.push_back(Seen);
+  }
 
   const TText& TextOf(const std::string& S) const {
     for (const TText& T : Texts)
@@ -254,6 +275,57 @@
   EXPECT_EQ(C.TextOf("+").Y, 28 - 16);
 }
 
+TEST(TermLayout, MixedTermStandsOnItsLineFromAnotherCorner) {
+  TRecordingCanvas C = MakeCanvas();
+  Parse("x+a/b")->Draw(C, 5, 9);
+  EXPECT_EQ(C.TextOf("x").X, 5);
+  EXPECT_EQ(C.TextOf("x").Y, 9 + 28 - 16);
+  EXPECT_EQ(C.TextOf("+").Y, 9 + 28 - 16);
+}
+
+TEST(TermLayout, BracketsAndExponentFromAnotherCorner) {
+  TRecordingCanvas C = MakeCanvas();
+  Parse("(a+b)^2")->Draw(C, 10, 20);
+  ASSERT_EQ(C.Polylines.size(), 2u);
+  EXPECT_EQ(C.Polylines[0].Points, (std::vector<TPoint>{{14, 24}, {10, 28}, {10, 36}, {14, 40}}));
+  EXPECT_EQ(C.Polylines[1].Points, (std::vector<TPoint>{{41, 24}, {45, 28}, {45, 36}, {41, 40}}));
+  EXPECT_EQ(C.TextOf("2").X, 10 + 35 + 1);
+  EXPECT_EQ(C.TextOf("2").Y, 20);
+}
+
+// The term drawn at Corner, recorded relative to that corner.
+TRecordingCanvas DrawnAt(const std::string& Text, TPoint Corner) {
+  TRecordingCanvas C = MakeCanvas();
+  C.MinusWidth = 5;  // so that the minus sign has to be centred
+  C.Origin = Corner;
+  Parse(Text)->Draw(C, Corner.X, Corner.Y);
+  return C;
+}
+
+TEST(TermLayout, FractionSeenFromItsOwnCorner) {
+  const TRecordingCanvas C = DrawnAt("(a+b)/c", {10, 20});
+  ASSERT_EQ(C.Lines.size(), 1u);
+  EXPECT_EQ(C.Lines[0].From, (TPoint{0, 18}));
+  EXPECT_EQ(C.Lines[0].To, (TPoint{24, 18}));
+  EXPECT_EQ(C.TextOf("a").Y, 4);
+  EXPECT_EQ(C.TextOf("c").X, 9);
+  EXPECT_EQ(C.TextOf("c").Y, 18);
+}
+
+TEST(TermLayout, DrawingMovesAsAWholeWithItsCorner) {
+  for (const char* Text : {"x", "?", "-x", "a:b", "2*a", "a=b", "a-(b+c)", "a/b", "(a+b)^2", "x+a/b",
+                           "x^(1/2)", "((a/b)/(c/d))^(n^2)"}) {
+    const TRecordingCanvas Zero = DrawnAt(Text, {0, 0});
+    EXPECT_FALSE(Zero.Texts.empty()) << Text;
+    for (const TPoint& Corner : {TPoint{4, 4}, TPoint{30, 0}, TPoint{0, 50}, TPoint{37, 91}}) {
+      const TRecordingCanvas Moved = DrawnAt(Text, Corner);
+      EXPECT_EQ(Moved.Texts, Zero.Texts) << Text << " at " << Corner.X << ", " << Corner.Y;
+      EXPECT_EQ(Moved.Lines, Zero.Lines) << Text << " at " << Corner.X << ", " << Corner.Y;
+      EXPECT_EQ(Moved.Polylines, Zero.Polylines) << Text << " at " << Corner.X << ", " << Corner.Y;
+    }
+  }
+}
+
 TEST(TermLayout, FontIsExactlyAsBeforeAfterAnyTerm) {
   for (int Height : {-13, -14, -15, -16, -11, -20}) {
     for (const char* Text : {"a/b", "(a+b)^2", "x^(1/2)", "((a/b)/(c/d))^(n^2)", "2*a-3:b", "?"}) {
